The policy cycle benchmark only measures a policy of 1,000 metering rules, so it cannot show whether the cost of a cycle grows in step with the policy or faster. It also has no scenario in which the management point withdraws rules, so the deletion work is never timed. And a run whose cycle did not make the changes its scenario describes still reports a normal time. Please measure two policy sizes, add a scenario for withdrawn rules, and make a run fail with a clear message when the cycle's counts do not fit its scenario.

The benchmark fixes its workload in one constant. RULES is 1000, POLICY_SET is built from it, and managementPoint() hands that text to the server once, inside a static initialiser. Every result line therefore describes a policy of the same size, and nothing in the output can separate a fixed cost per cycle from a cost per rule, or a linear cost from a worse one. A reader who sees a slow "differential" counter cannot tell what it would be for a smaller site.

The scenarios have a gap as well. FIRST fills an empty namespace, UNCHANGED repeats the cycle, and CHANGED alters the stored rules so that the cycle modifies them back. None of the three leaves a stored rule that the served policy lacks. Both benchmarks print a "deleted" counter, yet no scenario is meant to raise it. Deletion is an ordinary part of a machine's life: an administrator withdraws rules, and the next cycle has to remove them.

The third weakness is that the numbers are trusted too easily. BM_Cycle only looks at the return value of updateSMSPolicy, and then copies the totals of the last result into counters. BM_Phases goes a little further: it stops when refused is not 0 or when instances differs from RULES + 1. Neither compares the counts with the scenario, so a time can be reported under a scenario label that the cycle did not live up to.

Take CHANGED with 1,000 rules in BM_Phases, and suppose that the alteration before the cycle no longer has any effect. The cycle then compiles 1,001 instances, refuses none and finds them all unchanged. Under the present condition this passes, and the time of an unchanged cycle appears under scenario 2. With the new check, updated is 0 where at least 1,000 is required, and the run ends with "the cycle counted 0 updated instances, its scenario needs at least 1000".

I make the size an argument called rules and put it last in both benchmarks. The existing arguments keep their positions and names, so a filter on the leading part of a benchmark's name still selects what it did. Putting it first would read a little better, but it would shift every other range index for no gain.

For the values I choose 250 and 1,000. The larger one is the size that the file already runs, so it raises no new question about body sizes or time-outs. A factor of four is enough to tell linear growth from quadratic growth. A size such as 10,000 would be interesting, but it might meet limits of the test server or of the client that have nothing to do with the benchmark, so I leave it out.

Comparing two sizes by dividing times by hand is tedious. Google Benchmark already has SetItemsProcessed, so I report the rules as items. Since both benchmarks use real time, items_per_second becomes rules per second of the cycle. A cost proportional to the rules keeps that rate level between 250 and 1,000, a fixed cost makes the larger policy look better, and a cost that grows faster than the policy makes it look worse.

The served policy now has to change while the server runs. TestManagementPoint::set changes a page setting at any time, so a small servePolicy function sends "big:" followed by the count. The server lives as long as the process and is shared by all benchmarks, so prepare must call servePolicy in every iteration. Otherwise a run that follows a withdrawal would inherit the reduced policy. That the server accepts any count after "big:" is probable from the form of the setting, but it still has to be checked in its script.

For the withdrawal I let the server keep one rule and its schedule. Keeping half would mix a large share of download, compilation and comparison into the figure, while keeping one leaves almost nothing but the deletions. An empty policy might be treated as a special case somewhere, and one remaining rule avoids that question. I considered inventing surplus instances in the repository instead, but that needs knowledge of the rule's keys and would exercise a state that no management point produces.

The state has to be rebuilt each time, because a measured withdrawal leaves only the remaining rule behind. For this scenario prepare first serves the full policy and runs an ordinary cycle, and then serves the reduced one. All of this happens between PauseTiming and ResumeTiming, so it costs run time but not measured time. UNCHANGED and CHANGED still need the filling cycle only when their client is new, and FIRST never runs it.

The counts must be checked without assuming more than I know. The policy agent counts every object path of either set once. With 1,000 rules stored and one served, there are 1,001 stored paths and 2 fresh ones, so at least 999 stored paths are missing from the new policy, whatever the server does with policy identifiers. With 250 rules the bound is 249. I therefore require at least rules minus REMAINING_RULES deletions. For the other scenarios I require at least rules new, unchanged or updated instances. Lower bounds leave room for the schedule and for anything the client adds itself.

The check belongs in one place, since both benchmarks need the same rule. A Changes structure holds the four counts, checkChanges applies the rule and calls SkipWithError, and report writes the counters under their present names. Its fields are base::Int32, because calculatePolicyDifferential takes references of that type; total converts its unsigned value accordingly. In BM_Cycle I also clear result before each iteration, because it is declared outside the loop and a leftover instance from an earlier cycle could otherwise satisfy the check. Reading four properties falls inside the clock, but that is negligible beside a whole cycle.

Two existing details follow from this. The instance check in BM_Phases has to expect the policy that is actually served, which is 2 instances after a withdrawal and rules + 1 otherwise, so it asks rulesServed instead of using a constant. The server's time limit of 1,800 seconds was chosen for fewer runs than there will be. The registrations grow from 13 to 33, and the withdrawals run an extra cycle per iteration, so I raise the limit to 7,200 seconds. It is only an upper bound on the server's life.

The benchmark is its own test here. A full run should finish with no skipped line, the "deleted" counter should be at least 999 and 249 for scenario 3, and the three older scenarios at 1,000 rules should measure the same work as before. To see the check fail, it is enough to comment out the call of alterStoredRules temporarily and run scenario 2. The header comment names the arguments and scenarios, so it has to describe the new ones too.

@@ -1,25 +1,37 @@
-// The machine-policy cycle of the central provider with a policy of 1,000
-// metering rules and its schedule (the test management point's
-// "policy_set=big:1000"), served on loopback, through the engine in-process
+// The machine-policy cycle of the central provider with a policy of metering
+// rules and its schedule (the test management point's
+// "policy_set=big:<rules>"), served on loopback, through the engine in-process
 // with the central provider's test set-up (SMSInterfaceRepository.h: the
 // schema in every namespace, the plug-in from the build tree).
 //
-//   BM_Cycle/scenario/on_disk/all_levels  updateSMSPolicy called on the
-//       class, as the daemon calls it: the whole method (probe of the
+//   BM_Cycle/scenario/on_disk/all_levels/rules  updateSMSPolicy called on
+//       the class, as the daemon calls it: the whole method (probe of the
 //       management point, signed assignments, the body downloaded, hashed,
 //       turned into MOF and compiled, the differential stored, metering
 //       subscriptions renewed).
-//   BM_Phases/scenario/on_disk  the same cycle by the public pieces of
+//   BM_Phases/scenario/on_disk/rules  the same cycle by the public pieces of
 //       PolicyAgent.h in updateSMSPolicy's order, each piece timed
 //       (milliseconds per cycle, as counters).
 //
 // scenario: 0 first cycle into an empty "kovo/policy" (a new engine per
 // iteration, registered before the clock starts), 1 a further cycle with
 // nothing changed, 2 every stored rule altered before the cycle (so the
-// cycle modifies all 1,000 back). on_disk: 0 the tests' in-memory
-// repository, 1 a repository file as cimomd keeps it (WAL, synchronous=FULL).
+// cycle modifies them all back), 3 all rules but one withdrawn by the
+// management point before the cycle (so the cycle deletes the others; a
+// cycle outside the clock stores them again for the next iteration).
+// on_disk: 0 the tests' in-memory repository, 1 a repository file as cimomd
+// keeps it (WAL, synchronous=FULL).
 // all_levels: 0 logging at the daemon's default level (error), 1 every
 // level built and kept, as the tests' appender does.
+// rules: the metering rules of the policy, in scenario 3 before the
+// withdrawal.
+//
+// items_per_second is rules per second of the cycle. Between the two sizes a
+// cost in proportion to the rules keeps it level, a fixed cost raises it at
+// the larger size, and a cost that grows faster than the policy lowers it.
+// Each measured cycle is checked against its scenario: a run whose cycle
+// counted too few new, unchanged, updated or deleted instances ends with an
+// error in place of a time.
 // Run by hand: build/bench/providers/providers_policy_cycle_bench
 #include <benchmark/benchmark.h>
 
@@ -45,8 +57,12 @@
 
 namespace
 {
-constexpr int RULES = 1000;
-const std::string POLICY_SET = "big:" + std::to_string(RULES);
+// The policy sizes measured, in metering rules: far enough apart to tell a
+// cost in proportion to the rules from one that grows faster.
+constexpr base::Int32 SMALL_POLICY = 250;
+constexpr base::Int32 LARGE_POLICY = 1000;
+// The rules still served once the management point has withdrawn the others.
+constexpr base::Int32 REMAINING_RULES = 1;
 
 testsupport::TestManagementPoint& managementPoint()
 {
@@ -54,17 +70,24 @@
         []
         {
             testsupport::TestManagementPoint::Options o;
-            o.timeLimit = std::chrono::seconds(1800);
+            // One server for every benchmark of the run.
+            o.timeLimit = std::chrono::seconds(7200);
             return o;
         }());
     static const bool configured = []
     {
         mp.set("registration", "0");
-        mp.set("policy_set", POLICY_SET);
         return true;
     }();
     (void)configured;
     return mp;
+}
+
+// Has the management point serve a policy of that many metering rules, and
+// its schedule, from the next request on.
+void servePolicy(base::Int32 rules)
+{
+    managementPoint().set("policy_set", "big:" + std::to_string(rules));
 }
 
 // The central provider's test set-up, with the policy schema and the client
@@ -159,34 +182,119 @@
 {
     FIRST = 0,
     UNCHANGED = 1,
-    CHANGED = 2
+    CHANGED = 2,
+    WITHDRAWN = 3
 };
 
+// The metering rules in the policy that the measured cycle fetches.
+base::Int32 rulesServed(Scenario scenario, base::Int32 rules)
+{
+    return scenario == WITHDRAWN ? REMAINING_RULES : rules;
+}
+
 // Makes the state the scenario starts from: a new client for the first
-// cycle, else one that has had its first cycle (and, for CHANGED, its rules
-// altered).
-void prepare(std::unique_ptr<Client>& client, Scenario scenario, bool allLevels, bool onDisk)
-{
+// cycle, else one that has stored the whole policy (and, for CHANGED, has
+// its rules altered; for WITHDRAWN, is about to be served the rest only).
+// The management point outlives the benchmarks, so what it serves is set
+// each time.
+void prepare(std::unique_ptr<Client>& client, Scenario scenario, base::Int32 rules, bool allLevels,
+             bool onDisk)
+{
+    servePolicy(rules);
+    // A withdrawal leaves the client without its rules: they are stored
+    // again before the next one.
+    bool store = scenario == WITHDRAWN;
     if (scenario == FIRST || !client)
     {
         client.reset();
         client = std::make_unique<Client>(allLevels, onDisk);
-        if (scenario != FIRST && client->run("updateSMSPolicy") != 0)
-        {
-            throw std::runtime_error("the first cycle failed");
-        }
+        store = scenario != FIRST;
+    }
+    if (store && client->run("updateSMSPolicy") != 0)
+    {
+        throw std::runtime_error("the cycle that stores the policy failed");
     }
     if (scenario == CHANGED)
     {
         client->alterStoredRules();
     }
-}
-
-base::UInt32 total(const wbem::CIMInstance& result, const char* name)
+    servePolicy(rulesServed(scenario, rules));
+}
+
+// What one cycle did to the stored policy, in instances.
+struct Changes
+{
+    base::Int32 created = 0;
+    base::Int32 updated = 0;
+    base::Int32 unchanged = 0;
+    base::Int32 deleted = 0;
+};
+
+base::Int32 total(const wbem::CIMInstance& result, const char* name)
 {
     base::UInt32 v = 0;
     result.getPropertyValue(name).get(v);
-    return v;
+    return static_cast<base::Int32>(v);
+}
+
+// The changes that updateSMSPolicy's result instance states.
+Changes changesOf(const wbem::CIMInstance& result)
+{
+    Changes c;
+    c.created = total(result, "TotalNumNew");
+    c.updated = total(result, "TotalNumUpdated");
+    c.unchanged = total(result, "TotalNumUnchanged");
+    c.deleted = total(result, "TotalNumDeleted");
+    return c;
+}
+
+// True when the cycle did what its scenario is there to measure; else the
+// run is ended with an error and the caller leaves its loop. The bounds are
+// lower ones: the schedule and the client's own instances come on top.
+bool checkChanges(benchmark::State& state, Scenario scenario, base::Int32 rules, const Changes& c)
+{
+    const char* kind = "";
+    base::Int32 count = 0;
+    base::Int32 least = rules;
+    switch (scenario)
+    {
+        case FIRST:
+            kind = "new";
+            count = c.created;
+            break;
+        case UNCHANGED:
+            kind = "unchanged";
+            count = c.unchanged;
+            break;
+        case CHANGED:
+            kind = "updated";
+            count = c.updated;
+            break;
+        case WITHDRAWN:
+            kind = "deleted";
+            count = c.deleted;
+            least = rules - REMAINING_RULES;
+            break;
+    }
+    if (count >= least)
+    {
+        return true;
+    }
+    const std::string text = "the cycle counted " + std::to_string(count) + " " + kind +
+                             " instances, its scenario needs at least " + std::to_string(least);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The counters both benchmarks end with: the last cycle's changes, and the
+// rules as items, so that runs of different sizes compare.
+void report(benchmark::State& state, base::Int32 rules, const Changes& c)
+{
+    state.SetItemsProcessed(state.iterations() * rules);
+    state.counters["new"] = c.created;
+    state.counters["updated"] = c.updated;
+    state.counters["unchanged"] = c.unchanged;
+    state.counters["deleted"] = c.deleted;
 }
 
 void BM_Cycle(benchmark::State& state)
@@ -194,28 +302,35 @@
     const auto scenario = static_cast<Scenario>(state.range(0));
     const bool onDisk = state.range(1) != 0;
     const bool allLevels = state.range(2) != 0;
+    const auto rules = static_cast<base::Int32>(state.range(3));
     std::unique_ptr<Client> client;
     wbem::CIMInstance result;
+    Changes changes;
     for (auto _ : state)
     {
         state.PauseTiming();
-        prepare(client, scenario, allLevels, onDisk);
+        prepare(client, scenario, rules, allLevels, onDisk);
+        // No earlier cycle's result may pass for this one's.
+        result = wbem::CIMInstance();
         state.ResumeTiming();
         if (client->run("updateSMSPolicy", &result) != 0)
         {
             state.SkipWithError(result.getPropertyValue("ErrorMessage").toString().c_str());
             break;
         }
-    }
-    state.counters["new"] = total(result, "TotalNumNew");
-    state.counters["updated"] = total(result, "TotalNumUpdated");
-    state.counters["unchanged"] = total(result, "TotalNumUnchanged");
-    state.counters["deleted"] = total(result, "TotalNumDeleted");
+        changes = changesOf(result);
+        if (!checkChanges(state, scenario, rules, changes))
+        {
+            break;
+        }
+    }
+    report(state, rules, changes);
 }
 BENCHMARK(BM_Cycle)
-    ->ArgsProduct({{FIRST, UNCHANGED, CHANGED}, {0, 1}, {0}})
-    ->Args({FIRST, 0, 1})
-    ->ArgNames({"scenario", "on_disk", "all_levels"})
+    ->ArgsProduct(
+        {{FIRST, UNCHANGED, CHANGED, WITHDRAWN}, {0, 1}, {0}, {SMALL_POLICY, LARGE_POLICY}})
+    ->Args({FIRST, 0, 1, LARGE_POLICY})
+    ->ArgNames({"scenario", "on_disk", "all_levels", "rules"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
@@ -266,16 +381,14 @@
     const auto scenario = static_cast<Scenario>(state.range(0));
     const bool onDisk = state.range(1) != 0;
     std::unique_ptr<Client> client;
+    const auto rules = static_cast<base::Int32>(state.range(2));
     Phases phases(state);
-    base::Int32 created = 0;
-    base::Int32 updated = 0;
-    base::Int32 unchanged = 0;
-    base::Int32 deleted = 0;
+    Changes changes;
     std::size_t instances = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        prepare(client, scenario, false, onDisk);
+        prepare(client, scenario, rules, false, onDisk);
         state.ResumeTiming();
         const wbem::CIMOMHandleIFCRef handle = client->handle;
         const OrvaneKovo::MPParametersRef mp = phases.time(
@@ -345,41 +458,45 @@
         const wbem::CIMInstanceArray current =
             phases.time("stored", [&] { return client->storedPolicy(); });
         OrvaneKovo::typeCountMap counts;
-        created = updated = unchanged = deleted = 0;
+        changes = Changes();
         const std::size_t refused = phases.time("differential",
                                                 [&]
                                                 {
                                                     return OrvaneKovo::calculatePolicyDifferential(
-                                                        handle, current, fresh, deleted, created,
-                                                        updated, unchanged, counts);
+                                                        handle, current, fresh, changes.deleted,
+                                                        changes.created, changes.updated,
+                                                        changes.unchanged, counts);
                                                 });
         phases.time("after",
                     [&]
                     {
                         OrvaneKovo::setStateData(handle, "MPCompatabilityMode", "SMS");
-                        OrvaneKovo::injectMaintenanceWindow(handle, counts, deleted);
+                        OrvaneKovo::injectMaintenanceWindow(handle, counts, changes.deleted);
                         OrvaneKovo::createSubscriptionsForMeteringRules(handle);
                         OrvaneKovo::storeMeteringCountInInstance(
                             handle, static_cast<unsigned>(OrvaneKovo::countTotal(
                                         counts, OrvaneKovo::E_SOFTWARE_METERING)));
                         OrvaneKovo::injectPolicyUpdate(handle);
                     });
-        if (refused != 0 || instances != RULES + 1)
+        // The rules served and their schedule.
+        const auto expected = static_cast<std::size_t>(rulesServed(scenario, rules)) + 1;
+        if (refused != 0 || instances != expected)
         {
             state.SkipWithError("the cycle did not store the policy");
+            break;
+        }
+        if (!checkChanges(state, scenario, rules, changes))
+        {
             break;
         }
     }
     phases.finish(PHASES, std::size(PHASES));
     state.counters["instances"] = static_cast<double>(instances);
-    state.counters["new"] = created;
-    state.counters["updated"] = updated;
-    state.counters["unchanged"] = unchanged;
-    state.counters["deleted"] = deleted;
+    report(state, rules, changes);
 }
 BENCHMARK(BM_Phases)
-    ->ArgsProduct({{FIRST, UNCHANGED, CHANGED}, {0, 1}})
-    ->ArgNames({"scenario", "on_disk"})
+    ->ArgsProduct({{FIRST, UNCHANGED, CHANGED, WITHDRAWN}, {0, 1}, {SMALL_POLICY, LARGE_POLICY}})
+    ->ArgNames({"scenario", "on_disk", "rules"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseRealTime();
